The four-Gaussian fit depends on where it starts, and today the starts are limited to merging two neighbouring Gaussians of the table. The constant therefore always starts at zero, and two similar Gaussians that are not neighbours are never merged. We want the fit to consider other pairs as well, and also a start in which the flattest tabulated Gaussian becomes the constant. The fit with the smallest worst deviation should still be returned, so the coefficients may change for some elements, but dfWorst must never become larger than today. Where nothing does better, the result must stay as it is.

fourGaussians reduces five tabulated Gaussians to four plus a constant. The problem is nonlinear in the widths, so a local least-squares solver can end in different minima depending on its start. The code already allows for this by running fitFrom for several values of nJoined and keeping the result whose dfWorst is smallest. The weakness is in how few kinds of start it offers.

At present nJoined runs from 0 to 3, and the slot is computed as n <= nJoined ? n : n - 1. That expression can only put Gaussians nJoined and nJoined + 1 together. It is a sensible choice if the widths in the table are ordered and the closest pair is always adjacent, but nothing in these lines checks that. If entries 0 and 2 have similar widths and entry 1 does not, the natural merge is never tried.

The second limitation concerns the constant. The parameter vector p is created as zero, and the loop only adds to p[i] and p[4 + i] for slots 0 to 3, so p[8] is still zero after the table has been distributed. The solver has to discover the constant on its own. Yet a Gaussian with a very small width parameter is almost a constant over the sampled range, and handing it to the constant is the most direct way to get from five Gaussians to four.

An example shows the difference. Take a Gaussian with amplitude 1 and b = 0.1. At s = 1.2 it has only fallen to exp(-0.144), about 0.87. If its neighbour has amplitude 1 and b = 1, the present start for that pair uses amplitude 2 and the mean of the log widths, which gives b of about 0.32. At s = 1.2 that start has the value 2 · exp(-0.455), about 1.27, whereas the two originals sum to about 0.87 + 0.24 = 1.10. With the new start the neighbour keeps its own slot and its own b = 1, and the constant begins at the mean of the flat Gaussian, which lies between 0.87 and 1.

To express both kinds of start in one way, I describe a start as an array of five slot numbers, one for each tabulated Gaussian. Slots 0 to 3 are the fitted Gaussians, and 4 stands for the constant. fitFrom then only looks up the slot and no longer needs to know how the start was built. The alternative is to give fitFrom two indices for the pair and a flag for the constant, but then some combinations of arguments would have no meaning.

For a pair, the second Gaussian takes the slot of the first, and those after the second move down by one. Joining 1 and 2 gives the slots 0, 1, 1, 2, 3, which is exactly what the present expression gives for nJoined = 1. Joining 0 and 2 gives 0, 1, 0, 2, 3, which the present expression cannot produce for any nJoined. In both cases the slots 0 to 3 are all used, so no fitted Gaussian starts without an amplitude from the table.

For the constant, I pick the Gaussian with the smallest b and no other. Moving each of the five in turn would be just as easy to write, but a Gaussian that decays quickly is a poor model for a constant, and each such start costs a complete fit. When the first Gaussian is the flattest, the slots are 4, 0, 1, 2, 3. If two widths are equally small, the earlier one is taken, which is as good as the other.

The starting value of the constant should be the mean of that Gaussian over the sampled steps, not its amplitude. The amplitude is the value at s = 0 and therefore an upper bound for a positive Gaussian, so it would be biased upwards. The mean over the steps is the least-squares constant for that Gaussian alone, because the residuals are taken at the same steps with equal weight. It is a short loop over stepAt, so it needs nothing new from the table.

The order of the starts matters because callers receive the coefficients. The selection uses a strict comparison, so an earlier fit wins a tie. I therefore put the four neighbouring pairs first, in their present order, then the pairs further apart, and the constant start last. The first four fits are then the same as today, and a new one replaces the best of them only when its dfWorst is smaller. It follows that dfWorst cannot grow for any element, and that the coefficients change only where the worst deviation improves.

There are ten pairs and one constant start, so eleven fits take the place of four. fourGaussians is called when an instruction file is prepared, probably once per element, so the additional work should not matter. I see no reason to stop early at some threshold of dfWorst, since that would add a number that somebody has to justify.

One numerical point deserves attention. The mean of the log widths is weighted by amplitude, so a merged pair needs amplitudes whose sum is not zero. The present starts rely on this for neighbours, and the new ones rely on it for all pairs. For neutral atoms the tabulated amplitudes are probably all positive, in which case the sum is safe, but this should be checked against the table. The constant start merges nothing and only needs each single amplitude to be nonzero.

A test should go through the elements that have a table entry and check that fit.value agrees with electronScattering to within dfWorst at the sampled steps, with a small allowance for rounding. It should also check that dfWorst does not exceed the values obtained with the four neighbouring starts, which can be recorded beforehand. Checks that compare coefficients digit by digit would be fragile, since a better fit may legitimately have different ones. The signature of fourGaussians stays the same, so its callers need no adjustment. The comments that speak of neighbouring pairs do have to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Fits four Gaussians and a constant to the tabulated five-Gaussian electron scattering factors.
  * The table is sampled at 61 values of s from 0 to g_dfMostSineOverLambda. Difference gives the
- * residuals at those samples, and TinySolver minimises them with automatic derivatives. fitFrom
- * starts one fit from the five Gaussians with a neighbouring pair merged. fourGaussians tries all
- * four pairs and keeps the fit with the smallest worst deviation.
+ * residuals at those samples, and TinySolver minimises them with automatic derivatives. A start
+ * reduces the five Gaussians to four, either by merging a pair or by turning the flattest one into
+ * the constant. startsOf lists the starts, and fitFrom runs the fit from one of them. fourGaussians
+ * tries all starts and keeps the fit with the smallest worst deviation.
  */
 #include "integration/electronscattering.h"
 
@@ -12,7 +13,9 @@
 #include <gemmi/c4322.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessera {
 
@@ -22,6 +25,11 @@
 // The parameters are the amplitudes at 0 to 3, the logarithms of the widths at 4 to 7, and the
 // constant at 8.
 constexpr int g_nNumbers = 9;
+
+/// Where each of the five tabulated Gaussians goes at the start of a fit: to one of the four fitted
+/// Gaussians, 0 to 3, or to the constant, g_nConstant.
+using Start = std::array<int, 5>;
+constexpr int g_nConstant = 4;
 
 double stepAt(int n)
 {
@@ -49,16 +57,71 @@
     }
 };
 
-/// The fit that starts with two neighbouring Gaussians of the five combined into one.
-FourGaussians fitFrom(const Difference& difference, const gemmi::C4322<double>::Coef& table, int nJoined)
+/// The start that combines the Gaussians nFirst and nSecond, where nFirst < nSecond.
+Start joined(int nFirst, int nSecond)
+{
+    // For 0 and 2, the five go to slots 0, 1, 0, 2, 3.
+    Start start = {};
+    for (int n = 0; n < 5; ++n) {
+        start[n] = n < nSecond ? n : n - 1;
+    }
+    start[nSecond] = nFirst;
+    return start;
+}
+
+/// The start that turns the flattest Gaussian, the one with the smallest b, into the constant.
+Start flattestAsConstant(const gemmi::C4322<double>::Coef& table)
+{
+    int nFlattest = 0;
+    for (int n = 1; n < 5; ++n) {
+        if (table.b(n) < table.b(nFlattest)) {
+            nFlattest = n;
+        }
+    }
+    Start start = {};
+    for (int n = 0; n < 5; ++n) {
+        start[n] = n < nFlattest ? n : n - 1;
+    }
+    start[nFlattest] = g_nConstant;
+    return start;
+}
+
+/// All starts: the neighbouring pairs, then the pairs further apart, then the flattest as constant.
+std::vector<Start> startsOf(const gemmi::C4322<double>::Coef& table)
+{
+    std::vector<Start> starts;
+    for (int nApart = 1; nApart < 5; ++nApart) {
+        for (int nFirst = 0; nFirst + nApart < 5; ++nFirst) {
+            starts.push_back(joined(nFirst, nFirst + nApart));
+        }
+    }
+    starts.push_back(flattestAsConstant(table));
+    return starts;
+}
+
+/// The mean of the Gaussian dfA exp(-dfB s²) over all steps.
+double meanOverSteps(double dfA, double dfB)
+{
+    double dfSum = 0;
+    for (int n = 0; n <= g_nSteps; ++n) {
+        dfSum += dfA * std::exp(-dfB * stepAt(n) * stepAt(n));
+    }
+    return dfSum / (g_nSteps + 1);
+}
+
+/// The fit that begins with the five Gaussians distributed as the start says.
+FourGaussians fitFrom(const Difference& difference, const gemmi::C4322<double>::Coef& table, const Start& start)
 {
     using Function = ceres::TinySolverAutoDiffFunction<Difference, g_nSteps + 1, g_nNumbers>;
     Eigen::Matrix<double, g_nNumbers, 1> p = Eigen::Matrix<double, g_nNumbers, 1>::Zero();
     for (int n = 0; n < 5; ++n) {
-        // Gaussians nJoined and nJoined + 1 share a slot; for nJoined = 1, the five go to slots 0,
-        // 1, 1, 2, 3. Each slot starts with the summed amplitude and the amplitude-weighted mean
-        // of the log widths.
-        const int i = n <= nJoined ? n : n - 1;
+        const int i = start[n];
+        if (i == g_nConstant) {
+            p[8] += meanOverSteps(table.a(n), table.b(n));
+            continue;
+        }
+        // Each slot starts with the summed amplitude and the amplitude-weighted mean of the log
+        // widths of the Gaussians that go to it.
         p[i] += table.a(n);
         p[4 + i] += table.a(n) * std::log(table.b(n));
     }
@@ -104,10 +167,11 @@
     for (int n = 0; n <= g_nSteps; ++n) {
         difference.adfTable[n] = electronScattering(element, stepAt(n));
     }
-    FourGaussians best = fitFrom(difference, table, 0);
+    const std::vector<Start> starts = startsOf(table);
+    FourGaussians best = fitFrom(difference, table, starts.front());
     // A later start replaces the best only if it is strictly better, so ties keep the earlier fit.
-    for (int nJoined = 1; nJoined < 4; ++nJoined) {
-        const FourGaussians fit = fitFrom(difference, table, nJoined);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const FourGaussians fit = fitFrom(difference, table, starts[i]);
         if (fit.dfWorst < best.dfWorst) {
             best = fit;
         }
